Volume reads are a hot path: they should come from memory, not from a slow exchange with the monitor each time. No test reads in a burst to check this. Cover it with the usual driver and with one that refuses I2C messages.

QSDDCReadSpeakerVolume scans the buses anew on each call and blocks the caller's thread meanwhile. That is only cheap because BusEngine answers Gets from a memo instead of going to the wire. In the test of the driver without messages, the present lines poll until read().maximum is above 0 and then go straight on to a Set of 21. If the memo stopped working there, each poll would cost an exchange with the monitor, and these checks would still pass as long as the right values arrived.

I pin the cost by counting rather than by measuring time. A limit in milliseconds would depend on how busy the machine is, whereas getsAsked counts the questions in the monitor's journal. The limit of 5 is the one that the storm test just above already uses. I do not demand exactly one Get, because the engine may ask on its own account, and the property that matters is that the number of Gets does not grow with the number of reads. The run loop is not turned during the burst, so no refresh driven by the loop can blur the count.

Take 100 reads in a row from the monitor at volume 37 with maximum 100. With the memo, each read gives {37, 100} and the journal holds a handful of Gets at most. If each read went to the wire instead, the values would still be {37, 100}, but the journal would hold at least 100 Gets. The present lines accept that, while the new limit of 5 rejects it.

The driver that refuses messages deserves the same check, because its transfers go through choose, writeChosen and readChosen, and a fallback that is tried again for each read would be easy to overlook. There the burst belongs after the first answer and before the Set, so that the expected volume is still 37. Checking the value on each read also matters, since a burst of empty volumes would otherwise satisfy the count. The program itself needs no change for this.

@@ -288,6 +288,17 @@
     EXPECT_LE(getsAsked(*monitor), 5);
 }
 
+TEST_F(DisplayEmulatedTest, aBurstOfReadsIsAnsweredWithoutTheMonitor)
+{
+    emulateOne();
+    startAndRead();
+    // A read blocks its caller, so it must not cost an exchange with the monitor each time. The
+    // loop is not turned meanwhile, and the Gets are counted because time depends on the machine.
+    for (int count = 0; count < 100; ++count)
+        EXPECT_EQ(read(), (QSDDCVolume{37, 100}));
+    EXPECT_LE(getsAsked(*monitor), 5);
+}
+
 TEST_F(DisplayEmulatedTest, aDriverWithoutMessagesIsServedByPlainReadsAndWrites)
 {
     // The real calls, with the one that such a driver refuses.
@@ -320,6 +331,11 @@
     // No playing callback is given, and the machine carries the refusing devices.
     monitors = std::make_unique<LinuxMonitors>(loop, nullptr, machine);
     EXPECT_TRUE(turnUntil([this] { return read().maximum > 0; }));
+    // Plain file operations must not make repeated reads go to the monitor either. The burst comes
+    // before the Set, while the volume is still 37.
+    for (int count = 0; count < 100; ++count)
+        EXPECT_EQ(read(), (QSDDCVolume{37, 100}));
+    EXPECT_LE(getsAsked(*monitor), 5);
     EXPECT_TRUE(QSDDCSetSpeakerVolume(monitors->buses(), 21));
     EXPECT_TRUE(turnUntil([this] { return monitor->volume() == 21; }));
 }
